Looking up, opening and storing a design-size font is spread over `Font::get` and `Font::forScale`, so an uncached request at scale 1 resolves the path and searches the map twice. Keep that logic in one place so the two cannot drift apart; callers must get the same fonts as today.

`Font::get` checks its arguments, resolves the path, builds a key, searches `fonts()`, then opens and stores the font. `Font::forScale` begins with the same checks, resolution, key and search. When scale is 1 and the search misses, it calls `get`, which repeats all of those steps, and then reads the entry back with `fonts().at(key)`. That last lookup exists because `get` returns a raw pointer while `forScale` needs the `shared_ptr`.

A free helper in the file cannot take over the shared part, because `open` is a private static member and a new member would need a header change. Having `forScale` call `get` is also what forces the second lookup. The opposite direction works: the `shared_ptr` from `forScale` can always give a raw pointer, and at scale 1 `fonts()` holds its own reference, so the pointer outlives the temporary. So `get` becomes a call to `forScale` at scale 1, and the scale 1 branch opens and stores the font itself.

The detail to watch is the size computation. `forScale` multiplies `float(pixelSize)` by the scale, and a float does not represent every int above 16777216. Routing `get` through that would change the key for such sizes, so scale 1 has to use `pixelSize` directly. This also removes a latent mismatch: today 16777217 at scale 1 computes 16777216 for its own key while `get` stores under 16777217, so `at` would throw if such a font ever opened.

For an uncached size 24 at scale 1, the present code resolves the path twice, searches twice, inserts and then calls `at`; afterwards it resolves once, searches once and inserts. Size 15 at scale 1.5 still gives 23 and goes on to `scaledFonts()`. A failed open still stores nothing and returns null, so a later request tries the file again. A test should pin down that `get` and `forScale` at scale 1 return the same font whichever is called first, and that the pointer from `get` stays usable without a `shared_ptr` held by the caller.

@@ -52,18 +52,9 @@
     return std::shared_ptr<Font>(new Font(std::move(face), pixelSize));
 }
 
-// A failed open stores nothing, so a later call tries the file again. The map keeps ownership of
-// the returned pointer.
+// At scale 1 the font is one that fonts() owns, so the pointer outlives the shared_ptr here.
 Font* Font::get(const std::string& file, int pixelSize) {
-    if (file.empty() || pixelSize <= 0) return nullptr;
-    const std::string path = TextureCache::resolvePath(file);
-    auto key = std::make_pair(path, pixelSize);
-    auto& cache = fonts();
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second.get();
-    std::shared_ptr<Font> font = open(path, pixelSize);
-    if (!font) return nullptr;
-    return cache.emplace(key, std::move(font)).first->second.get();
+    return forScale(file, pixelSize, 1).get();
 }
 
 std::shared_ptr<Font> Font::forScale(const std::string& file, int pixelSize, float scale) {
@@ -71,14 +62,18 @@
     if (file.empty() || pixelSize <= 0 || !(scale > 0)) return nullptr;
     const std::string path = TextureCache::resolvePath(file);
     // Size 15 at scale 1.5 gives 22.5, which rounds to 23; tiny scales stop at 1 pixel.
-    const int size = std::max(1, static_cast<int>(std::lround(float(pixelSize) * scale)));
+    // Scale 1 keeps the size as given, without rounding it through a float.
+    const int size =
+        scale == 1 ? pixelSize : std::max(1, static_cast<int>(std::lround(float(pixelSize) * scale)));
     auto key = std::make_pair(path, size);
     // A design font that already has the scaled size serves as it is: 24 at scale 2 shares the
     // font of 48.
     if (auto it = fonts().find(key); it != fonts().end()) return it->second;
     if (scale == 1) {
-        if (!get(file, pixelSize)) return nullptr;
-        return fonts().at(key);
+        // A failed open stores nothing, so a later call tries the file again.
+        std::shared_ptr<Font> font = open(path, size);
+        if (font) fonts().emplace(key, font);
+        return font;
     }
     auto& cache = scaledFonts();
     std::weak_ptr<Font>& slot = cache[key];
